When `run` is given `--golden` and the trace does not match, the tool only says that the trace differs from the file. Whoever reads the failure must compare the two by hand. The failure should also show the first place where they part.

At present the golden check reads the whole file into `expected` and compares it with `out` as one string. On a mismatch it writes one sentence to stderr, naming the golden file, and returns 1. The header comment shows the contrast with pictures: a differing shot writes a picture of the changed pixels and prints the box, while a differing trace gets no location at all. The trace is line based, so the useful equivalent of the box is the first line that differs, with its number and both versions.

I keep the string comparison as the verdict and search for the line only after it has failed. The exit code and the existing sentence therefore stay as they are, and the new detail follows that sentence on stderr. I could print every differing line, but one extra message in the middle shifts everything below it, and a plain line-by-line listing would then be mostly noise. A proper alignment is the job of a diff tool. Finding the first byte that differs would be shorter, but it would still have to be turned back into a line number and two lines of text, so I read both texts with `std::getline` in step.

Suppose the golden holds `> wait 100` and then `  look hover`, while the trace has `  look normal` as its second line. Today stderr gets just the sentence with the file name. With the change it also gets `line 2`, followed by the golden text and the trace text, with their own indentation kept. If the golden stops after `> wait 100`, line 2 shows `(no more lines)` for the golden and `  look normal` for the trace.

Two cases need care. A golden that lacks only its final newline fails the string comparison although every line read from it is equal, so both streams run out together and the message says that only the newline at the end differs. An empty or unreadable golden gives no lines, so a trace with any output is reported at line 1. A golden with carriage returns is still reported at its first line, though the two printed texts look alike. A test should pin down a changed line, a trace that is longer or shorter than the golden, and the missing final newline, each still returning 1.

@@ -19,7 +19,8 @@
 //   shot FILE.png     the current frame as the window would show it
 // Each step prints "> step", then one line per message that reached the
 // scene's owner, sound request that reached module 1004, cursor change and
-// change of the widget's look. With --golden the output must equal the file;
+// change of the widget's look. With --golden the output must equal the file,
+// and a mismatch prints the first line that differs, as both have it;
 // with --goldens each shot must equal DIR/FILE.png pixel for pixel, and a
 // mismatch writes FILE.diff.png (changed pixels red) and prints the box.
 // --skin loads the skin package whose images the skinned scenes use.
@@ -273,6 +274,23 @@
     expected << g.rdbuf();
     if (expected.str() == out) return 0;
     std::cerr << "zentrix-lab: the trace differs from " << golden << "\n";
+    // Where they part: the first line that is not the same in both.
+    std::istringstream trace(out);
+    std::string want, got;
+    bool hasWant = true, hasGot = true;
+    int number = 0;
+    while (hasWant && hasGot && want == got) {
+        ++number;
+        hasWant = static_cast<bool>(std::getline(expected, want));
+        hasGot = static_cast<bool>(std::getline(trace, got));
+    }
+    if (hasWant || hasGot) {
+        std::cerr << "  line " << number << "\n"
+                  << "    golden: " << (hasWant ? want : "(no more lines)") << "\n"
+                  << "    trace:  " << (hasGot ? got : "(no more lines)") << "\n";
+    } else {
+        std::cerr << "  only in the newline at the end\n";
+    }
     return 1;
 }
 
